The banner's symbol is rendered once, at the pixel ratio that applies while the banner is being constructed. If the window then appears on, or is moved to, a screen with a different ratio, the symbol is scaled from the wrong number of pixels and looks soft beside the crisp texts. It should be sharp on whichever screen the banner is currently painted, with its size and position unchanged.

The constructor calls `icon.pixmap(QSize(24, 24), devicePixelRatioF())` and gives the result to a plain `QLabel`. After that the label only has a finished pixmap, because the `QIcon` it came from is not kept for it. `devicePixelRatioF()` is also asked early: pages such as the topics page create the banner inside a body widget, probably before the window is on any screen, so the answer may come from the primary screen and not from the one where the window opens.

Take a banner built at ratio 1 whose window is then dragged to a screen with ratio 2. Today the pixmap has 24 by 24 pixels and is stretched over 48 by 48 device pixels, which blurs the thin lines. With the change, the first paint at ratio 2 finds that the remembered ratio is 1, renders the icon again at 48 by 48 pixels and draws that. In the opposite direction, a 48 by 48 pixmap is squeezed into 24 by 24 device pixels today, whereas the new code renders 24 by 24 pixels directly.

I put this into a small `QLabel` subclass, `BannerSymbol`, local to this source file, which keeps the `QIcon` and the ratio of its last rendering. Overriding an event handler in `AppInfoBanner` itself would need a new declaration in its header. Painting the icon directly, without any pixmap, would also be sharp, but then the label named `bannerIcon` would no longer hold a pixmap for code that looks it up. Qt does have an event for ratio changes, but only from 6.6 on, and I would have to check the minimum version that the project supports. Comparing in `paintEvent` needs no such check. It also covers the first show on another screen, because the comparison happens whenever the label is painted.

Calling `setPixmap` during a paint schedules one more update. This cannot loop, because `renderSymbol` stores the new ratio first, so the next paint finds both values equal and goes straight to `QLabel::paintEvent`. The remembered ratio is a member of its own and is not read back from the label's pixmap, since I do not want the loop guard to depend on how `QLabel` stores that pixmap. The layout is unaffected: the label stays fixed at 46 by 46 and the symbol is still requested at 24 by 24. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors by type, object name or role property match as before. An icon backed by a single small image can still only be as sharp as that image.

A test can find `bannerIcon` as a `QLabel` and check that its pixmap is not null and that the label keeps its 46 by 46 size after being painted. The ratio change itself needs two screens with different scaling, so I would check it by hand, in both directions and at a fractional ratio such as 1.5, where the rendering should have 36 by 36 pixels.

@@ -15,6 +15,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label of the banner's symbol. It keeps the icon, so that it can render the symbol again when
+// the window appears on a screen of another pixel ratio than the last rendering was made for.
+class BannerSymbol : public QLabel {
+public:
+    BannerSymbol(const QIcon &icon, QWidget *parent) : QLabel(parent), m_icon(icon)
+    {
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At ratio 2 the 24 by 24 symbol has 48 by 48 pixels.
+    void renderSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(24, 24), m_ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 AppInfoBanner::AppInfoBanner(const QString &title, const QString &message, AppIcon icon,
                              QAbstractButton *action, QWidget *parent)
     : AppInfoBanner(title, message, appIcon(icon, Qt::white), action, parent)
@@ -31,14 +64,11 @@
     // stretch the banner.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    auto *symbol = new QLabel(this);
+    auto *symbol = new BannerSymbol(icon, this);
     symbol->setObjectName(u"bannerIcon"_s);
     symbol->setProperty(kThemeRoleProperty, u"bannerIcon"_s);
     symbol->setFixedSize(46, 46);
     symbol->setAlignment(Qt::AlignCenter);
-    // Rendered for the screen's pixel ratio to stay sharp: at ratio 2 the 24 by 24 symbol has 48
-    // by 48 pixels.
-    symbol->setPixmap(icon.pixmap(QSize(24, 24), devicePixelRatioF()));
 
     m_title = new QLabel(title, this);
     m_title->setObjectName(u"bannerTitle"_s);
